The compressor tests cannot put the power sequence into the scheduled state through their shared setup helper, which knows only the states the application brings about itself. Please let tests start from a scheduled sequence. Also pin down what happens there: a remote pause or run request is refused without losing the agreed start time, a remote abort is accepted, and new flexibility settings drop the start time.

The helper `reach` is how a test puts the sequence into a given state before it exercises something. It handles running, paused, completed, invalid and inactive, all through calls the application would make. Scheduled falls into `default`, where nothing happens, so the closing `ASSERT_EQ(state(), target)` fails unless the sequence is already scheduled. On a fresh fixture, `reach(PowerSequenceState::scheduled)` compares 5 with 2 and fails. A test that wants to begin at an agreed start time has to write the setup itself.

The cause is that scheduled is not a state the application can set. No `StateChange` leads to it; the provider enters it only when a remote start time is accepted. The new case in `reach` therefore has to play the remote manager and write a relative start time of 60 seconds. The provider takes a start time only from inactive or scheduled, so I first call `setFlexibilitySettings` with default settings. That makes the helper work from every state, including invalid, just as the paused case starts the sequence first. Setting `sequenceState` on the provider directly would be shorter, but it would leave no agreed start time and so produce a scheduled sequence that the program never has.

This case differs from the others in one way: the listener is asked, so `listener.startTimes` gains an entry and `listener.answer` must be true. The comment above `reach` says that it acts the way the application does, which would no longer hold for scheduled, so it needs an exception. The comment at `default` names scheduled as unsupported and has to change too. Because of the listener entry, I put the refused writes from scheduled into a test of their own rather than into a table of cases that probably expects a silent listener.

The first new test pins down refusal. After `reach`, the clock advances 20 seconds, so the record shows 40 seconds left. Writing running or paused without a start time goes through both branches of the provider's write: the state is not allowed from scheduled, and there is no relative start time to fall back on. The answer is `GENERAL_ERROR`. I compare the whole record and the number of calls with what they were before, and check that 40 seconds still remain, because a refused write that cleared the start time would be easy to miss if only the state were checked.

The second test covers the two ways out. Writing invalid from scheduled returns `OK`, the state becomes 7, and the listener hears exactly one `StateChange::abort`. The sequence is then scheduled again, which also exercises the helper from invalid, and new settings bring it to 5 with no schedule in the record. I do not check the schedule right after the abort: `writePowerSequenceState` changes only the state, so a read still carries the old start time, and I see no reason to fix that detail in a test.

@@ -118,7 +118,8 @@
   // Returns a copy, so calls made later are missing from a list already fetched; tests fetch it
   // again after each step.
   std::vector<Call> calls() { return compressor.ohpcf().framework().calls(); }
-  // Brings the sequence to `state` the way the application does.
+  // Brings the sequence to `target` the way the application does, except for scheduled, which takes
+  // a remote manager.
   void reach(std::uint32_t target) {
     switch (target) {
       case PowerSequenceState::running: compressor.ohpcf().applyStateChange(StateChange::start); break;
@@ -133,8 +134,15 @@
       // The way back to inactive is through new settings, which offer a fresh sequence, and not
       // through a state change.
       case PowerSequenceState::inactive: compressor.ohpcf().setFlexibilitySettings(FlexibilitySettings()); break;
-      // Other targets, scheduled among them, are not brought about here, so the check below fails
-      // unless the sequence is already there.
+      // Only a remote start time schedules a sequence, and it is refused unless the sequence is
+      // inactive or scheduled, so a fresh one is offered first. The listener is told of the start
+      // time and has to answer true.
+      case PowerSequenceState::scheduled:
+        compressor.ohpcf().setFlexibilitySettings(FlexibilitySettings());
+        EXPECT_EQ(provider().writeSmartEnergyManagementPsData(written(std::nullopt, 60)), SpineResultErrors::OK);
+        break;
+      // Other targets are not brought about here, so the check below fails unless the sequence is
+      // already there.
       default: break;
     }
     // A failed ASSERT leaves only this helper; the calling test carries on with the sequence in
@@ -347,6 +355,36 @@
   EXPECT_EQ(state(), 5u);
 }
 
+TEST_F(CompressorTest, RefusedRemoteStatesKeepTheAgreedStartTime) {
+  reach(PowerSequenceState::scheduled);
+  clock->Advance(std::chrono::seconds(20));
+  const auto before = read();
+  const std::size_t callsBefore = calls().size();
+  for (const std::uint32_t refused : std::vector<std::uint32_t>{PowerSequenceState::running, PowerSequenceState::paused}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(provider().writeSmartEnergyManagementPsData(written(refused, std::nullopt)),
+              SpineResultErrors::GENERAL_ERROR);
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(calls().size(), callsBefore);
+  }
+  // Still counting down to the time agreed in `reach`: 60 - 20 = 40 seconds.
+  EXPECT_EQ(firstSequence(read()).getSchedule().getStartTime().getDuration().getSeconds(), 40u);
+  EXPECT_TRUE(listener.states.empty());
+}
+
+TEST_F(CompressorTest, AScheduledSequenceIsAbortedRemotelyOrReplacedByNewSettings) {
+  reach(PowerSequenceState::scheduled);
+  EXPECT_EQ(provider().writeSmartEnergyManagementPsData(written(PowerSequenceState::invalid, std::nullopt)),
+            SpineResultErrors::OK);
+  EXPECT_EQ(state(), 7u);
+  EXPECT_EQ(listener.states, (std::vector<StateChange>{StateChange::abort}));
+
+  // New settings take the agreed start time away together with the scheduled state.
+  reach(PowerSequenceState::scheduled);
+  reach(PowerSequenceState::inactive);
+  EXPECT_FALSE(firstSequence(read()).getScheduleIsSet());
+}
+
 TEST_F(CompressorTest, ARecordWithoutStateStillSchedules) {
   // A missing state would read as running, so this checks that it is not mistaken for a request to
   // start.
